In ApplyValue, each neutron and x-ray potential formula is written twice: once for a density change and once for a change of b, bi, f or fi. State each relation once so the copies cannot drift apart, with every computed potential staying exactly as it is.

ApplyValue stores a new parameter value and then recomputes the potentials that depend on it. A "rho" change writes PotentialRe as kKn times v times B and PotentialIm as -kKn times v times Bi, or the same two products with kKx, F and Fi for x-rays. The "b", "bi", "f" and "fi" branches then write the same four products again, with v standing in for the other factor. That makes eight assignments for two relations. A sign or constant corrected in one copy and missed in the other would make a layer's potential depend on which parameter moved last, and a fit that alternates between density and scattering length would then compare inconsistent models.

Every branch stores v in its own vector before it computes a potential, so the formula can read both factors from the model. I therefore add two small lambdas beside split, recomputeRe and recomputeIm, which take the constant and the vector of scattering lengths or factors. One lambda per particle type and potential would also work, but that makes four nearly identical bodies. Calling UpdatePotentials on the model is not a substitute: its declaration says it covers all layers except the last, whereas this function updates just layer i.

The order of multiplication matters, because the results should stay bit for bit the same and the fits compare costs strictly. Both present forms multiply the constant by the density first and then by the scattering value, and the lambdas keep that order, including the negated constant for PotentialIm. The calls to split stay where they are, after PotentialRe is current, and "bi" still calls split for PolarisedShared alone. Access still goes through at(), so a layer index that is out of range still throws.

Take a neutron layer with density 5e28 and b set to 9e-15. The present "b" line computes kKn * 5e28 * 9e-15, about 1.877e-26 J, and a "rho" change to 5e28 with B already at 9e-15 computes the same product. With the lambdas, both cases run the same expression and give that same value. For an x-ray "rho" change to 7e28, PotentialRe is kKx * 7e28 * F before and after. A useful test sets density and then b on one model, b and then density on another, and expects equal potentials, with the same check for bi, f and fi.

@@ -55,6 +55,14 @@
   const bool neutrons = update == TMDSUpdate::PolarisedLocal || particles == "neutrons";
   const bool xrays = update != TMDSUpdate::PolarisedLocal && particles == "xrays";
   const bool polarised = update != TMDSUpdate::Plain;
+  // Both read the stored density and factor, so a branch stores its new value first. k and factor
+  // are kKn with B or Bi for neutrons, kKx with F or Fi for x-rays.
+  auto recomputeRe = [&](double k, const std::vector<double>& factor) {
+    m.PotentialRe.at(i) = k * m.Density.at(i) * factor.at(i);
+  };
+  auto recomputeIm = [&](double k, const std::vector<double>& factor) {
+    m.PotentialIm.at(i) = -k * m.Density.at(i) * factor.at(i);
+  };
   // The up and down potentials are rebuilt as the current real potential plus and minus kMuN x M.
   auto split = [&] {
     m.PotentialUp.at(i) = m.PotentialRe.at(i) + kMuN * m.Magnetisation.at(i);
@@ -65,27 +73,27 @@
   } else if (name == "rho") {
     m.Density.at(i) = v;
     if (neutrons) {
-      m.PotentialRe.at(i) = kKn * v * m.B.at(i);
-      m.PotentialIm.at(i) = -kKn * v * m.Bi.at(i);
+      recomputeRe(kKn, m.B);
+      recomputeIm(kKn, m.Bi);
       if (polarised) split();
     } else if (xrays) {
-      m.PotentialRe.at(i) = kKx * v * m.F.at(i);
-      m.PotentialIm.at(i) = -kKx * v * m.Fi.at(i);
+      recomputeRe(kKx, m.F);
+      recomputeIm(kKx, m.Fi);
     }
   } else if (name == "b") {
     m.B.at(i) = v;
-    m.PotentialRe.at(i) = kKn * m.Density.at(i) * v;
+    recomputeRe(kKn, m.B);
     if (polarised) split();
   } else if (name == "bi") {
     m.Bi.at(i) = v;
-    m.PotentialIm.at(i) = -kKn * m.Density.at(i) * v;
+    recomputeIm(kKn, m.Bi);
     if (update == TMDSUpdate::PolarisedShared) split();
   } else if (name == "f") {
     m.F.at(i) = v;
-    m.PotentialRe.at(i) = kKx * m.Density.at(i) * v;
+    recomputeRe(kKx, m.F);
   } else if (name == "fi") {
     m.Fi.at(i) = v;
-    m.PotentialIm.at(i) = -kKx * m.Density.at(i) * v;
+    recomputeIm(kKx, m.Fi);
   } else if (name == "sigma") {
     m.Sigma.at(i) = v;
   } else if (name == "M" && polarised) {
